The client fixture has no scenario that fills a request's message list, so client-side tests cannot check what arrives once the list refuses texts. Let a request whose option text is "messages N" report N numbered messages, and have the reply also say how many were added and how many were refused, even when the list is full. Existing scenarios must keep their replies.

RunScenario takes the option text of a request and compares it with fixed names such as "function", whose branch makes a few calls and passes each return value to Result. Result sends its text through pi_report_message, so every result takes a place in the same message list that a client test may want to fill. That list holds up to kMaxMessageTexts texts, which is 999, and pi_report_message returns 1 once it is full. A test needs control over the number of texts to reach that limit, and a fixed name gives it none.

I want the number to come from the option text, because the interesting sizes lie on both sides of the limit: a handful, 999, 1000 and well beyond. A fixed scenario that always overfills the list would be shorter, but it would cover only one of those sizes. So RunScenario first checks for the prefix "messages " and hands the rest to std::atoi. The check returns early, and the comparison with "function" and what follows it stay as they are.

The counts cannot go through Result. After an overfull run pi_report_message would refuse that text as well, and the test would lose the very numbers it asked for. pi_add_failure_message is declared for texts that must arrive behind a full list, so the counts go that way. I put both counts into one text, because only a few places are kept for such texts. Printing them on standard error would avoid the list, but a client test reads the reply, not the server's terminal.

With "messages 3" the present comparison with "function" fails, and the remaining names probably do not match either, so the reply carries no messages. With the new lines it carries "message 1", "message 2", "message 3" and "added=3 refused=0". With "messages 1500" I expect "added=999 refused=501", given the declared limit. "messages 0", a negative number or a word that std::atoi reads as 0 adds no numbered text and still gives "added=0 refused=0". The bare word "messages" without the space does not match the prefix and is treated as before.

A test should pin the counts for a small number, for 999 and for 1000, since the last two show where the first refusal falls. It can also check that the first numbered texts arrive in order. It should be careful with the end of a full list: failure texts take the places of the latest ordinary texts there, and the list adds its own "Too much errors." when a text was left out, so the last numbered texts need not all arrive. The comment at the top describes the option text as naming a scenario, so it has to mention the new form and its count message too.

@@ -8,7 +8,9 @@
 // to the background and the command returns once the socket is listening.
 // --log appends "started" to FILE at every start. Each request's option text
 // names a scenario of symbol entry-point calls (see RunScenario); the results
-// of the calls that return one travel back as messages. The stop code ends it.
+// of the calls that return one travel back as messages. The option text
+// "messages N" reports N numbered messages instead, and one more message that
+// counts the added and the refused ones. The stop code ends it.
 
 #include <csignal>
 #include <cstdio>
@@ -30,7 +32,30 @@
   pi_report_message(text.c_str());
 }
 
+// Reports count numbered messages, then how many of them the message list
+// took. The counts go in as a failure message: an ordinary one would be
+// refused when the list is full.
+void ReportMessages(int count) {
+  int added = 0;
+  int refused = 0;
+  for (int i = 0; i < count; i++) {
+    std::string text = "message " + std::to_string(i + 1);
+    if (pi_report_message(text.c_str()) == 0) {
+      added++;
+    } else {
+      refused++;
+    }
+  }
+  std::string counts = "added=" + std::to_string(added) + " refused=" + std::to_string(refused);
+  pi_add_failure_message(counts.c_str());
+}
+
 void RunScenario(const std::string& name) {
+  const std::string messages_prefix = "messages ";
+  if (name.compare(0, messages_prefix.size(), messages_prefix) == 0) {
+    ReportMessages(std::atoi(name.c_str() + messages_prefix.size()));
+    return;
+  }
   if (name == "function") {
     Result("f", pi_report_function("f", "int", 10, 11, 20, 30, nullptr, 0));
     Result("g", pi_report_function("g", "real", 1, 2, 3, 4, "Cls", 0));
